Rework the grouping code in the word unit module so that each of its passes is stated once. Today merge_rules and join_kinds each keep their own record of the current unit and the previous token, so the two can drift apart although callers rely on them agreeing. The dictionary pass rewrites its list while scanning it: every fusion shifts all later units, and the code needs a warning about references that go stale. We want one source for the join decisions and a dictionary pass that never alters the list it is reading. Units, join kinds and the headword questions with their order must stay exactly as they are.

The grouping rules themselves are sound, so I leave joins as it is. What I want to fix is the machinery around it. There are two loops that feed joins, and there is a second pass that edits the vector it is iterating over. Both work today, but both depend on conditions that only comments protect.

In the first pass, merge_rules carries prev_surface and prev_pos from one round to the next, and takes the unit's part of speech from out.back().pos. join_kinds does the same job with different state: it keeps unit_pos in a local variable and reads tokens[i - 1] directly. Its comment says that unit_pos matches what merge_rules reads from its last unit. That is an agreement between two functions that nothing enforces, and a change to the bookkeeping in one of them could break it silently.

That agreement matters to callers. The accent pattern code calls join_kinds and merge_rules one after the other, probably on the same tokens, and so presumably expects each Join::starts to line up with a unit. If the two ever disagreed, the failure would show up there, far from its cause.

The simplest remedy is to let merge_rules ask join_kinds. The answers for the whole list are computed first, while every token is still intact, and the loop then reads kinds[i]. This also removes a copy. The present loop copies t.surface for every token, because the token may be moved into a new unit before the next round needs its surface. Once the decisions come first, nothing has to survive the move, so surface, pos, prev_surface and prev_pos all go away.

I considered the opposite direction, deriving the kinds from finished units, but it is worse. A unit's parts show where it begins, but not whether a later part joined as an ending or as a suffix, so the answer would need another field on the unit. A shared helper object holding the running state would also work, but it would be a third thing to understand when join_kinds already has exactly the right shape. The price of my choice is one small vector of Join values per call, at one byte per token.

The empty list needs a check, because the present code guards out.back() with out.empty(). join_kinds gives Join::starts for index 0, so the first round always takes the branch that calls start_unit, and out.back() is safe in every later round. With no tokens, kinds is empty, the loop body never runs and the result is empty, as it is now.

For 食べ + て + いる, assuming the usual tags, the present merge_rules starts a unit at 食べ, joins て because the unit opened with a verb, then joins いる because prev_surface is て. In the new form join_kinds yields starts, ending, ending from the same calls to joins, and the loop builds the same single unit from them. The pron_ends bookkeeping keeps its place in both branches, so the offsets for a suffix are collected as before.

The second pass has the larger problem. The replace lambda moves a run out of units, erases the gap and writes the fused unit into slot i. Each erase shifts every later unit, and a unit holds several strings and two vectors, so a long text with many fusions does work that grows with the product of the two. The lambda also needs a warning that references into units must not be used after the call, while the loop around it holds exactly such references in u0, u1 and u2.

None of that is needed, because the scan is already strictly left to right. After a fusion the loop moves on to the next index, and a fused unit is marked merged, so it is never fused again. The pass can therefore be described as one question asked repeatedly: how many units at the front of the remainder make one word? The answer is 3, 2 or 1. I put that question in fusible_count, which takes a std::span of const Unit and changes nothing. merge_with_dict then appends either the unit itself or the result of fuse to a separate vector, and advances by the count.

Separating the decision from the movement also removes the lifetime concern. fusible_count returns a number, so no reference into units remains when the units are moved. Moved-from units are not read again either, because the span always begins at i and i has passed everything consumed. Keeping units in place and compacting with a write index would avoid the shifting too, but it would still mix reading and writing in one vector, which is the part I want gone.

The order of the tests has to survive, because the headword test comes from the caller and can observe what it is asked. The three-unit case goes first, and its string is only offered once the pronoun and the two particle tags fit. Then comes the pair of common nouns, and last the fixed particle pairs, which need no dictionary. An unset HeadwordTest still accepts nothing. The requirement that the units be single moves into single_of, and the check for a 格助詞 followed by a 係助詞, written out twice today, becomes case_then_binding.

Take 私 + に + は + 行く, where 私には is not a headword. The present code asks about 私には at index 0, gets no, and moves on. At index 1 it fuses に and は, erases one slot and shifts 行く down, which leaves 私, には, 行く. The new code gets 1 for the first unit, 2 at に and 1 at 行く, and appends the same three units after asking the same single question. If 私には is a headword, both forms give 私には followed by 行く, and the new code reaches 行く by advancing three places.

Three common nouns are the case where a rewrite could easily change results. With 東京 + 大学 + 病院 and a test that accepts both 東京大学 and 大学病院, the present code fuses the first two, marks the result merged and leaves 病院 alone. fusible_count returns 2 at 東京, so the next question starts at 病院 and returns 1, which gives the same two units. I deliberately do not try longer noun runs here, since that would change how sentences are split and deserves its own decision.

Tests should pin results and not structure. Useful ones compare the number of Join::starts from join_kinds with the number of units from merge_rules over a mixed sentence, including one with a suffix. For the dictionary pass, a recording headword test should confirm the exact strings and their order for the 私には case, and the three-noun case should confirm that the third noun stays separate. A list with two fusions followed by an ordinary word would cover the advance by count, and a null test with と + は should still give とは.

@@ -1,13 +1,16 @@
 /*
  * Groups a list of tokens into word units in up to two passes. The first runs left to right: joins
  * looks at a token, the part of speech that opened the current unit and the token just before, and
- * says whether the unit grows or a new one starts. merge_rules builds units from those answers,
- * while join_kinds returns the answers themselves. merge_with_dict then fuses neighbouring units
- * the first pass left single, using a headword test or fixed particle pairs.
+ * says whether the unit grows or a new one starts. join_kinds collects those answers for a whole
+ * list, and merge_rules builds units from them. The second pass, merge_with_dict, also runs left to
+ * right: fusible_count says how many of the next units make one word, by a headword test or fixed
+ * particle pairs, and only units the first pass left single are fused.
  */
 #include "core/wordunit.h"
 
+#include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/unicode.h"
@@ -111,6 +114,39 @@
   return joined == "には" || joined == "とは" || joined == "よりも";
 }
 
+// A unit the first pass left single, whose pos2 tag names this kind.
+bool single_of(const Unit& u, std::string_view kind) {
+  return !u.merged && tag_contains(u.tags, "pos2", kind);
+}
+
+bool case_then_binding(const Unit& u0, const Unit& u1) {
+  return single_of(u0, "格助詞") && single_of(u1, "係助詞");
+}
+
+bool common_nouns(const Unit& u0, const Unit& u1) {
+  return u0.pos == Pos::noun && u1.pos == Pos::noun && single_of(u0, "普通名詞") &&
+         single_of(u1, "普通名詞");
+}
+
+// How many units at the front of rest, which must not be empty, make one word: 3 or 2 for a run
+// to fuse, 1 for a unit that stays as it is.
+std::size_t fusible_count(std::span<const Unit> rest, const HeadwordTest& is_headword) {
+  // An unset test accepts nothing, leaving only the particle pairs to fuse.
+  const auto headword = [&](const std::string& s) { return is_headword && is_headword(s); };
+  // When 私 + に + は isn't a headword as a whole, 私 stays alone and には still fuses as a pair when
+  // the scan reaches に.
+  if (rest.size() >= 3 && rest[0].pos == Pos::pron && !rest[0].merged &&
+      case_then_binding(rest[1], rest[2]) &&
+      headword(rest[0].surface + rest[1].surface + rest[2].surface))
+    return 3;
+  if (rest.size() >= 2) {
+    const std::string joined = rest[0].surface + rest[1].surface;
+    if (common_nouns(rest[0], rest[1]) && headword(joined)) return 2;
+    if (case_then_binding(rest[0], rest[1]) && particle_pair(joined)) return 2;
+  }
+  return 1;
+}
+
 }  // namespace
 
 Part Part::of(const Token& t) {
@@ -124,16 +160,15 @@
 }
 
 std::vector<Unit> merge_rules(std::vector<Token> tokens) {
+  // Decided for the whole list first, since the loop below moves tokens into their units. The first
+  // token always starts a unit, so out.back() exists whenever a token joins.
+  const std::vector<Join> kinds = join_kinds(tokens);
   std::vector<Unit> out;
   out.reserve(tokens.size());
-  std::string prev_surface;
-  Pos prev_pos = Pos::other;
   std::vector<std::size_t> pron_ends;  // of the last unit's parts, in its reading
-  for (auto& t : tokens) {
-    // Kept for the next round's decision, since the token itself may be moved into a new unit.
-    std::string surface = t.surface;
-    const Pos pos = t.pos;
-    const Join how = out.empty() ? Join::starts : joins(t, out.back().pos, prev_surface, prev_pos);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    Token& t = tokens[i];
+    const Join how = kinds[i];
     if (how != Join::starts) {
       Unit& u = out.back();
       join(u, t);
@@ -150,8 +185,6 @@
       out.push_back(start_unit(std::move(t)));
       pron_ends.assign(1, out.back().reading.size());
     }
-    prev_surface = std::move(surface);
-    prev_pos = pos;
   }
   return out;
 }
@@ -164,8 +197,7 @@
     const Token& t = tokens[i];
     const Join how =
         i == 0 ? Join::starts : joins(t, unit_pos, tokens[i - 1].surface, tokens[i - 1].pos);
-    // Changes only when a unit starts, matching the part of speech merge_rules reads from its last
-    // unit.
+    // Changes only when a unit starts: later tokens are judged by the one that opened the unit.
     if (how == Join::starts) unit_pos = t.pos;
     out.push_back(how);
   }
@@ -195,47 +227,22 @@
 
 std::vector<Unit> merge_with_dict(std::vector<Token> tokens, const HeadwordTest& is_headword) {
   std::vector<Unit> units = merge_rules(std::move(tokens));
-  // An unset test accepts nothing, leaving only the particle pairs to fuse.
-  const auto headword = [&](const std::string& s) { return is_headword && is_headword(s); };
-  // Moves the run out, closes the gap and puts the fused unit in slot i. References into units
-  // must not be used after the call, because the erase shifts or removes what they point to.
-  const auto replace = [&](std::size_t i, std::size_t count) {
-    std::vector<Unit> run(std::make_move_iterator(units.begin() + i),
-                          std::make_move_iterator(units.begin() + i + count));
-    units.erase(units.begin() + i + 1, units.begin() + i + count);
-    units[i] = fuse(std::move(run));
-  };
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // When 私 + に + は isn't a headword as a whole, the loop moves on and には still fuses as a pair
-    // at the next index.
-    if (i + 2 < units.size()) {
-      const Unit& u0 = units[i];
-      const Unit& u1 = units[i + 1];
-      const Unit& u2 = units[i + 2];
-      if (!u0.merged && u0.pos == Pos::pron && !u1.merged &&
-          tag_contains(u1.tags, "pos2", "格助詞") && !u2.merged &&
-          tag_contains(u2.tags, "pos2", "係助詞") &&
-          headword(u0.surface + u1.surface + u2.surface)) {
-        replace(i, 3);
-        continue;
-      }
+  std::vector<Unit> out;
+  out.reserve(units.size());
+  // A fused unit goes straight to out and can't grow again: once two of three nouns fuse, the third
+  // can only pair with what follows it.
+  for (std::size_t i = 0; i < units.size();) {
+    const std::size_t count =
+        fusible_count(std::span<const Unit>(units).subspan(i), is_headword);
+    if (count == 1) {
+      out.push_back(std::move(units[i]));
+    } else {
+      const auto first = std::make_move_iterator(units.begin() + i);
+      out.push_back(fuse(std::vector<Unit>(first, first + count)));
     }
-    if (i + 1 < units.size()) {
-      const Unit& u0 = units[i];
-      const Unit& u1 = units[i + 1];
-      // A fused unit is marked merged, so it can't grow again: once two of three nouns fuse, the
-      // third can only pair with what follows it.
-      if (u0.merged || u1.merged) continue;
-      const std::string joined = u0.surface + u1.surface;
-      const bool compound = u0.pos == Pos::noun && u1.pos == Pos::noun &&
-                            tag_contains(u0.tags, "pos2", "普通名詞") &&
-                            tag_contains(u1.tags, "pos2", "普通名詞") && headword(joined);
-      const bool pair = tag_contains(u0.tags, "pos2", "格助詞") &&
-                        tag_contains(u1.tags, "pos2", "係助詞") && particle_pair(joined);
-      if (compound || pair) replace(i, 2);
-    }
-  }
-  return units;
+    i += count;
+  }
+  return out;
 }
 
 }  // namespace tessoru_core::wordunit
